BufferedWriter is meant to turn small writes into larger ones, but it flushes whatever it holds as soon as the next run does not fit. Runs a little over half the buffer's capacity therefore reach the file one by one, as if there were no buffer. A stream of runs shorter than the buffer should reach the file in pieces of the full capacity, so that exports make fewer system calls. The bytes and their order must stay the same, and larger runs should still go directly to the file. What has reached the file before a final flush may differ from today.

BufferedWriter::write has three outcomes today. A run that fits into the free part of the buffer is copied there. A run that does not fit causes a flush first, and then it either goes straight to write_all, if it is at least as large as the buffer, or it is copied to the start of the emptied buffer. The weak point is the flush in that last case, because it hands over only what the buffer happens to hold at that moment.

How much that costs depends on the size of the runs. Very short runs leave only a small gap at the end of the buffer, so the flushed piece is nearly full. For runs of more than half the capacity, no two fit together, so each new run pushes out the one before it. The buffer then adds a copy and saves no system call.

Take the default capacity of 8192 and a sequence of 5000-byte runs. The first run is buffered. The second finds 3192 free bytes, so write flushes 5000 bytes and buffers the new 5000, and each later run repeats this. Eight such runs are 40000 bytes, and with the final flush they take eight calls to write_all of 5000 bytes each.

With the run split where the buffer fills up, the second run puts 3192 bytes into the free part, 8192 bytes go out, and 1808 bytes start the next buffer. The same eight runs then take four calls of 8192 bytes and a final flush of 7232, which makes five calls instead of eight. The example already in the comment shows the same on a smaller scale: with 8000 bytes used, 200 more now complete the buffer with 192 bytes and leave 8 behind, where today 8000 are flushed and 200 are held.

This is also what the class promises. Its declaration says that it hands the file runs of its capacity and that a run at least as large as the buffer goes to the file directly. The second half of that promise limits how far I go. I could also split large runs, write their whole multiples of the capacity directly and keep the tail in the buffer, but then the end of a large run would wait for a flush, and the declared behaviour would no longer hold. Completing the buffer from the front of a large run and writing the rest directly would keep the promise in spirit, but it takes two calls just as flushing first does, so it only adds a copy.

So the large case keeps its present form: flush the older bytes, then pass the run to write_all. I test it first, with both conditions, that the run does not fit and that it is at least as large as the buffer. The first condition matters for a run of exactly the capacity that meets an empty buffer. Today it fits and is held, and I want that to stay so, because this work is about runs shorter than the buffer.

What remains after that test is a run that either fits or is shorter than the capacity. Both need the same step, which is to copy as much of the front as there is room for and count it. I put that step into a small file-local function that returns the number of bytes copied. If the count equals the size of the run, write is done. Otherwise the buffer is full, so the flush hands over its whole capacity, and the remainder goes to the start of the buffer. The remainder is shorter than the capacity, so a second copy always takes all of it and no loop is needed.

A buffer that is already full when a short run arrives is the edge case of the copy. The free part is then an empty span and the count is zero. I use std::copy_n there, which accepts a count of zero without a separate guard. The flush then sends the full buffer, and the whole run starts the next one, which is what happens today too. A run that fills the buffer exactly still leaves it full without a flush, so the flush waits for the next write or for spare.

Failure needs a closer look, because part of the new run is now in the buffer when the flush happens. flush sets used_ to zero before it calls write_all, so a failed flush drops the front of the current run together with the older bytes, and write returns the error before it buffers the remainder. The buffer is empty afterwards, exactly as it is after a failed flush today. The Writer interface already says that the sink is in an unknown state after a failure, so no caller can count on more. The comment in flush should say that the lost bytes can include part of the run being written.

spare needs no new logic. It flushes only when used_ equals the size of the buffer, so it already hands over full buffers and offers a short span when little room is left. That could look like an oversight next to the new write, so the comment should say that it is intended. The warning about committing too much also needs a wider wording, since write now uses used_ as the start of a subspan as well as in the subtraction.

What a caller can observe is how many bytes are in the file, and how many are held, between two flushes. The bytes and their order do not change, because the front of a run is placed directly behind the older bytes and its remainder follows after the flush. Code that moves the file position must call flush first, as it must today, since bytes can be waiting in the buffer in either case.

A test can pin this down with a small capacity. With a capacity of 8 and two runs of 5 bytes, the file should hold 8 bytes before the final flush, where it holds 5 today, and 10 bytes in the right order after it. Another case should write an 8-byte run behind 3 buffered bytes and find all 11 in the file without a flush, which protects the direct path. A third could mix short and long runs of many lengths and compare the whole file with the concatenated input.

@@ -2,13 +2,16 @@
  * Puts bytes into a file through a raw descriptor, with a buffer in front that turns small writes
  * into larger ones. OutputFile owns the descriptor, and -1 marks one that was moved from or
  * closed. BufferedWriter only refers to its OutputFile, which must outlive it, and bytes reach the
- * file through write_all, either on a flush or directly for large runs.
+ * file through write_all, either on a flush or directly for large runs. Shorter runs are split
+ * where the buffer fills up, so that a stream of them reaches the file in pieces of the buffer's
+ * capacity.
  */
 #include "audio/writer.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -82,36 +85,59 @@
   return ok();
 }
 
+namespace {
+
+// Copies the front of `from` into `to`, as much of it as there is room for, and returns the number
+// of bytes copied. Either span may be empty.
+size_t copy_front(std::span<uint8_t> to, std::span<const uint8_t> from) {
+  const size_t n = std::min(to.size(), from.size());
+  std::copy_n(from.begin(), n, to.begin());
+  return n;
+}
+
+}  // namespace
+
 // A capacity of 0 becomes 1, so spare always has at least one byte to offer.
 BufferedWriter::BufferedWriter(OutputFile& file, size_t capacity)
     : file_(file), buf_(capacity == 0 ? 1 : capacity) {}
 
 Result<void> BufferedWriter::write(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return ok();
-  if (bytes.size() <= buf_.size() - used_) {
-    std::memcpy(buf_.data() + used_, bytes.data(), bytes.size());
-    used_ += bytes.size();
-    return ok();
+  // A run that does not fit and is at least as large as the buffer gains nothing from a copy.
+  // Older bytes must reach the file before it, or the output would be out of order.
+  if (bytes.size() > buf_.size() - used_ && bytes.size() >= buf_.size()) {
+    KORVANTA_TRY(flush());
+    return file_.write_all(bytes);
   }
-  // Older bytes must reach the file before a direct write, or the output would be out of order.
-  // With 8000 of 8192 bytes used, 192 more still fit, but 200 flush the 8000 first and are then
-  // buffered.
+
+  // Any other run goes into the buffer, and one that does not fit is split where the buffer fills
+  // up, so that the flush hands over the whole capacity. With 8000 of 8192 bytes used, 200 more
+  // are split into 192, which complete the buffer, and 8, which start the next one. Flushing the
+  // 8000 alone would send runs of just over half the capacity to the file one by one, as if there
+  // were no buffer.
+  const size_t n = copy_front(std::span<uint8_t>(buf_).subspan(used_), bytes);
+  used_ += n;
+  if (n == bytes.size()) return ok();
   KORVANTA_TRY(flush());
-  if (bytes.size() >= buf_.size()) return file_.write_all(bytes);
-  std::memcpy(buf_.data(), bytes.data(), bytes.size());
-  used_ = bytes.size();
+
+  // The remainder is shorter than the capacity, so the emptied buffer takes all of it.
+  used_ = copy_front(buf_, bytes.subspan(n));
   return ok();
 }
 
 Result<void> BufferedWriter::flush() {
   if (used_ == 0) return ok();
-  // What was handed over is gone either way: a failed flush is not repeated by a later one.
+  // What was handed over is gone either way: a failed flush is not repeated by a later one. When
+  // write calls this to make room, that can include the front of the run it is writing.
   const size_t n = std::exchange(used_, 0);
   return file_.write_all(std::span<const uint8_t>(buf_).first(n));
 }
 
 // The span points into the buffer at used_, so fill and commit it before the next write or flush.
-// Committing more than its size would make the free-space subtraction in write wrap.
+// Committing more than its size would put used_ past the end of the buffer, where the free-space
+// subtraction in write wraps and the subspans taken at used_ are invalid.
+// A nearly full buffer offers the few bytes it has left instead of flushing early, so that bytes
+// filled in this way also reach the file in pieces of the full capacity.
 Result<std::span<uint8_t>> BufferedWriter::spare() {
   if (used_ == buf_.size()) KORVANTA_TRY(flush());
   return std::span<uint8_t>(buf_).subspan(used_);
